Reading decimal digits into a guest integer uses the direct machine path only when the text has at most 18 digits. Many 19-digit integers are also small enough to be held inline, and so is a short number behind a long run of leading zeros, yet both build a temporary limb array first. Larger integers build their limbs and then hand them to a constructor that normalises them again. Reading should need no limb array whenever the value is held inline, and no second normalisation otherwise. The resulting integers must stay exactly the same.

The decision in `guestIntFromDigits` rests on the length of the text, not on the value. When `digits.size()` is at most `machineDigits`, which is 18, the digits go through `digitsValue` and `guestIntFromInt`. Any longer text allocates a `Magnitude` with one limb per four digits, fills it from the end and passes it to `guestInt`. The length test is safe, because 18 digits always fit a signed 64-bit integer, but it is narrower than the storage of `GuestInt` allows.

The inline range runs from -(2^62) to 2^62 - 1, and 2^62 is 4611686018427387904, a 19-digit number. So a large share of the 19-digit integers are held inline in the end, although they take the limb route to get there. Take "1000000000000000000", which has 19 digits. Today it allocates five limbs, [0, 0, 0, 0, 100], and `guestInt` has to turn them back into a single word. With the new code the digits accumulate to 10^18, that is within the limit, and `makeInline` returns the value without any heap allocation.

Leading zeros are the second case. `guestIntFromDigits` accepts them by contract, even though the canonical integer reader does not, and the real-number reader passes its digits there directly. A small decimal fraction probably arrives with a run of zeros in front. Twenty-three zeros followed by "42" make 25 digits, so today the function allocates seven limbs, of which only the lowest is non-zero. Once the zeros are dropped, the remaining text is "42" and the value is inline. Dropping them first also makes the digit count a meaningful bound, because it then counts only significant digits.

I do not want to simply raise `machineDigits` to 19. `digitsValue` accumulates in `std::int64_t`, and a text such as "9999999999999999999" exceeds its maximum, which would be signed overflow. Nineteen digits do always fit an unsigned 64-bit word, since 10^19 is below 2^64. So `digitsValue` should return `std::uint64_t`, and the range check has to follow the accumulation. The limb loop uses the same function for groups of at most four digits, so there the result only needs a cast back to `Limb`.

The range check has to respect the sign, because the inline range reaches one further below zero than above it. The limit is `inlineMax` for a non-negative number and one more for a negative one. Thus "4611686018427387904" with `negative` false stays a limb object, with limbs [7904, 2738, 184, 1686, 461], while the same digits with `negative` true are exactly `inlineMin` and go inline. Negating after the conversion to `std::int64_t` is safe, because the magnitude is at most 2^62 at that point. I take both bounds from `GuestIntAccess` instead of writing the numbers out again, so the reader cannot drift away from the representation.

Zero needs a moment of thought. A text of zeros alone has no significant digits, so the stripped view is empty. The accumulation then gives 0, which is within the limit for either sign, and negating a signed 0 is still 0. An empty input ends the same way, as it does today. Neither can reach the limb path, so the limb array there always has at least one element.

That leaves the values that really need limbs. After the zeros are gone, the most significant group starts with a non-zero digit, so the top limb is non-zero and the array is already in normal form. The inline check has also failed, so the value lies outside the inline range. Those are precisely the two conditions that `makeBig` states. Calling it with the moved array therefore avoids the normalisation in `guestInt`, which takes a view and so cannot take over the storage it is given. The price is that this function now upholds the invariant itself, which is why the reason belongs in a comment beside the call.

I considered going through `guestIntFromInt` for every value that fits a signed 64-bit integer. That would cover magnitudes between 2^62 and 2^63 as well, but those still end up as limb objects, so it would save little and add another boundary at the minimum integer. Using the inline range gives one clean split between the two storage forms.

Tests should pin down the boundary: 4611686018427387903 and 4611686018427387904 with both signs, and -4611686018427387905, each compared with `guestIntEqual` against the same value built by arithmetic and rendered back to its text. I would add a 19-digit text of nines for the unsigned accumulation, then zero-padded digits with a small value, a large value and no value at all. Checking `GuestIntAccess::isInline` on the first group also confirms that each integer keeps its single representation.

@@ -1,7 +1,9 @@
 // Canonical integer text. Four decimal digits are exactly one base-10000 limb, so reading and
-// writing are single passes that map digit groups to limbs and back.
+// writing are single passes that map digit groups to limbs and back. Digits whose value is held
+// inline are read into one machine word instead and build no limb array.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "value/canonical_number_text.hpp"
@@ -11,13 +13,31 @@
 namespace vesko::value {
 namespace {
 
-// 18 digits always fit a machine integer.
-constexpr std::size_t machineDigits = 18;
+// The widest inline values have 19 digits, and any 19 digits fit an unsigned machine word.
+constexpr std::size_t inlineDigits = 19;
 
-std::int64_t digitsValue(std::string_view digits) {
-    std::int64_t value = 0;
-    for (char digit : digits) value = value * 10 + (digit - '0');
+// Takes at most `inlineDigits` digits; none at all spell zero.
+std::uint64_t digitsValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     return value;
+}
+
+// The digits without their leading zeros; empty when the value is zero.
+std::string_view significantDigits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The integer spelled by significant digits if it is held inline, otherwise none.
+std::optional<GuestInt> inlineFromDigits(bool negative, std::string_view digits) {
+    if (digits.size() > inlineDigits) return std::nullopt;
+    const std::uint64_t magnitude = digitsValue(digits);
+    // The inline range reaches one further below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(GuestIntAccess::inlineMax) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return GuestIntAccess::makeInline(negative ? -value : value);
 }
 
 // A limb below the most significant one: exactly four digits, zeros in front.
@@ -31,18 +51,18 @@
 }  // namespace
 
 GuestInt guestIntFromDigits(bool negative, std::string_view digits) {
-    if (digits.size() <= machineDigits) {
-        std::int64_t value = digitsValue(digits);
-        return guestIntFromInt(negative ? -value : value);
-    }
+    digits = significantDigits(digits);
+    if (std::optional<GuestInt> small = inlineFromDigits(negative, digits)) return *small;
     Magnitude limbs((digits.size() + 3) / 4);
     std::size_t end = digits.size();
     for (Limb& limb : limbs) {
         std::size_t start = end >= 4 ? end - 4 : 0;
-        limb = digitsValue(digits.substr(start, end - start));
+        limb = static_cast<Limb>(digitsValue(digits.substr(start, end - start)));
         end = start;
     }
-    return guestInt(negative, limbs);
+    // The first digit is not zero, so the top limb is not either: the limbs are in normal form,
+    // and their value is outside the inline range.
+    return GuestIntAccess::makeBig(negative, std::move(limbs));
 }
 
 Result<GuestInt> parseGuestInt(std::string_view text) {
